The pack's audio checks depend on two measurements: the peak level of a sound, and how far a loop jumps from its last sample back to its first, compared with the largest jump allowed. The tests only take these measurements on the shipped sounds. If one of them went wrong and became too lenient, every sound could still pass while a click or a saturated sample slipped through. Please have the tests also exercise both measurements on small signals with known answers, including a loop that must be rejected. The checks on the shipped sounds must stay as strict as now.

The loop branch of the parameterised test takes the first and last decoded samples, computes `std::abs(ultimo - primero)` and requires the result to be no greater than `audio::salto_costura_maximo(d.muestras)`. That is the right question for a sound that plays looping. However, the test only ever asks it about sounds that are supposed to be good, so a pass says the sound and the limit agree, not that the limit would stop a bad one.

The limit is the part most worth testing, because it depends on the signal. `salto_costura_maximo` averages the absolute step between neighbouring samples, using integer division, multiplies the average by four, and returns 800 whenever that product is not above 800. A mistake there, such as dropping the division, would make the limit huge. Every loop in the pack would then pass, and the test would look healthy while checking nothing.

The peak measurement has a similar weak point. The lowest 16-bit sample is -32768, whose magnitude does not fit in a signed 16-bit value, so a peak helper has to widen before taking the absolute value. `pico` probably does that already, and well-behaved sounds would never show whether it did. A two-sample signal holding 32767 and -32768 settles it, because the answer has to be 32768.

I want the synthetic cases to run the same seam computation as the pack check, not a copy of it. Today the subtraction sits inside the `EXPECT_LE`, where no other test can reach it. I therefore give it a small helper, `salto_costura`, and have the loop branch call that helper. For any loaded sound the value is identical, since it is still the absolute difference of `back()` and `front()` computed in `int`. The failure message keeps using `primero` and `ultimo`, so it reads as before.

The other route would be to add deliberately broken audio files as fixtures. That is heavier, and it would mix decoding problems with arithmetic ones. It would also put sounds somewhere that is not the pack. Vectors of `sf::Int16` built in the test need no decoder and no file, and the expected numbers can be worked out by hand. For the realistic cases I generate a sine with amplitude 29200, the level the pack's sounds are normalised to.

With 100 samples per cycle and 1000 samples, the sine holds ten whole cycles. The last sample is -1833 and the first is 0, so the seam step is 1833, which is simply the next step of the wave. The absolute steps add up to 1166167 over 999 pairs, which gives an average of 1167 and a limit of 4668. This loop must be accepted. The expression in place today gives the same 1833 for these samples, and so does the helper.

With 1026 samples the same wave stops on a crest. The last sample is 29200, so going back to 0 is a step of 29200. The steps add up to 1197200 over 1025 pairs, so the average is 1168 and the limit is 4672. This loop has to be rejected, and that is the case the shipped sounds cannot supply. Both the old expression and the new helper measure 29200 here; what is new is a test that requires the limit to be lower.

Quiet signals need their own cases, because the floor of 800 decides them. The samples 0, 200, 0, 200 have an average step of 200, so four times the average lands exactly on 800. With 201 in place of 200 the limit becomes 804, which shows the point where the average takes over. An empty vector and a single sample both give 800, because there are no neighbours to average. These also pin the guard that avoids dividing by zero pairs.

I also test the comparison at its boundary. In a vector of 101 samples, all zero except the last, a final value of 800 or 801 gives an average of 8 and therefore the floor limit of 800. The first must pass and the second must not. Direction should not matter either, so rising from -300 to 500 and falling from 500 to -300 both have to measure 800. A step from -32768 to 32767 has to measure 65535 without wrapping.

`salto_costura` reads `front()` and `back()`, so it needs at least one sample. The loop branch probably runs only after the test has asserted that the sound loaded with samples, and every synthetic call passes a non-empty vector, so I add no special case for an empty one. The sine needs pi, which I take from `<numbers>`; the catalogue header already relies on C++20 through `consteval`. The opening comment should also mention the synthetic signals, since it currently describes only the pack's files.

@@ -1,6 +1,7 @@
 // The pack's sounds and music, as the generator wrote them: every entry of the list decodes as
 // the game will load it, lasts what the list allows, stays under full scale, and every loop
-// joins its end to its start without a jump.
+// joins its end to its start without a jump. The measures behind those checks are tried as well,
+// on short signals whose answers are known.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,21 @@
   return p;
 }
 
+// The step a loop takes when it goes back from its last sample to its first.
+int salto_costura(const std::vector<sf::Int16>& m) {
+  return std::abs(static_cast<int>(m.back()) - static_cast<int>(m.front()));
+}
+
+// A sine as loud as the pack's sounds, starting at zero, with "por_ciclo" samples to the cycle.
+std::vector<sf::Int16> seno(std::size_t cuantas, int por_ciclo) {
+  std::vector<sf::Int16> m(cuantas);
+  for (std::size_t i = 0; i < cuantas; ++i) {
+    const double fase = 2.0 * std::numbers::pi * static_cast<double>(i) / por_ciclo;
+    m[i] = static_cast<sf::Int16>(std::lround(29200.0 * std::sin(fase)));
+  }
+  return m;
+}
+
 class Sonido : public testing::TestWithParam<audio::entrada_sonido> {};
 
 TEST_P(Sonido, Se_decodifica_mono_a_su_tasa_dura_lo_previsto_y_suena_fuerte_sin_saturar) {
@@ -90,7 +107,7 @@
   ASSERT_TRUE(d.cargado) << e.nombre;
   const int primero = d.muestras.front(), ultimo = d.muestras.back();
   if (e.bucle) {
-    EXPECT_LE(std::abs(ultimo - primero), audio::salto_costura_maximo(d.muestras))
+    EXPECT_LE(salto_costura(d.muestras), audio::salto_costura_maximo(d.muestras))
         << e.nombre << ": salta de " << ultimo << " a " << primero;
     return;
   }
@@ -106,6 +123,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paquete, Sonido, testing::ValuesIn(audio::SONIDOS), nombre_del_caso);
+
+TEST(Medidas, El_pico_cuenta_igual_las_muestras_negativas) {
+  EXPECT_EQ(pico({}), 0);
+  EXPECT_EQ(pico({120, -26001, 26000}), 26001);
+  // The lowest sample has no positive twin in 16 bits, so it must read as 32768.
+  EXPECT_EQ(pico({32767, -32768}), 32768);
+}
+
+TEST(Medidas, El_salto_de_la_costura_mide_lo_mismo_al_subir_que_al_bajar) {
+  EXPECT_EQ(salto_costura({-300, 0, 500}), 800);
+  EXPECT_EQ(salto_costura({500, 0, -300}), 800);
+  EXPECT_EQ(salto_costura({-32768, 32767}), 65535);
+}
+
+TEST(Medidas, El_salto_permitido_es_cuatro_veces_el_paso_medio_y_nunca_menos_de_800) {
+  using muestras = std::vector<sf::Int16>;
+  EXPECT_EQ(audio::salto_costura_maximo(muestras{}), 800);
+  EXPECT_EQ(audio::salto_costura_maximo(muestras{500}), 800);
+  EXPECT_EQ(audio::salto_costura_maximo(muestras{0, 200, 0, 200}), 800);
+  EXPECT_EQ(audio::salto_costura_maximo(muestras{0, 201, 0, 201}), 804);
+}
+
+TEST(Medidas, Un_bucle_de_ciclos_enteros_pasa_y_uno_cortado_en_la_cresta_no) {
+  const std::vector<sf::Int16> entero = seno(1000, 100);
+  EXPECT_EQ(salto_costura(entero), 1833);  // just the next step of the wave
+  EXPECT_LE(salto_costura(entero), audio::salto_costura_maximo(entero));
+  const std::vector<sf::Int16> cortado = seno(1026, 100);
+  EXPECT_EQ(salto_costura(cortado), 29200);  // from the crest straight back to zero
+  EXPECT_GT(salto_costura(cortado), audio::salto_costura_maximo(cortado));
+}
+
+TEST(Medidas, En_un_bucle_casi_mudo_el_salto_se_rechaza_a_partir_de_801) {
+  std::vector<sf::Int16> m(101);
+  m.back() = 800;
+  EXPECT_LE(salto_costura(m), audio::salto_costura_maximo(m));
+  m.back() = 801;
+  EXPECT_GT(salto_costura(m), audio::salto_costura_maximo(m));
+}
 
 TEST(Sonidos, La_carpeta_del_paquete_lleva_exactamente_los_sonidos_de_la_lista) {
   std::set<std::string> esperados, hallados;
